A span can carry one unit today, so an hour and a half has to be typed as 90m or 1.5h, and a day, two hours and five minutes has to be worked out by hand first. Please accept spans that combine units, such as 1h30m or 2d12h, with the longest unit first and a unit on each part. A repeated unit or one out of order should be refused. The limit of 100 years applies to the total. Spans accepted today must keep their value. The message for a bad span should mention the combined form.

ParseSpan treats the whole text as one number with at most one unit, which it takes from the last character. For "1h30m" that unit is 'm', and strtod then reads the 1 and stops at the 'h'. The check on *end sees that something is left over and the function returns false. The refusal is correct for a parser of single values, but "1h30m" is the most natural way to write that length of time. Somebody who advances the emulated clock has to convert it first, and a slip in that conversion moves the clock by the wrong amount without any complaint.

The existing body already does what one part of a combined span needs: it reads a number, applies a scale and refuses trailing characters. I therefore keep it as a helper, ParseSpanPart, which yields seconds as a double. A second helper, ParseSpanParts, cuts the text after each unit letter and adds up the parts. ParseSpan keeps its signature, the test for empty text, the upper limit and the conversion to nanoseconds.

ParseSpan tries the whole text as a single part first and looks for several parts only when that fails. This order matters for compatibility. strtod accepts more than plain decimals, for example hexadecimal, where 'd' is a digit. "0x1d5" is read as 469 seconds today, and a parser that always cut at the first unit letter would break it into "0x1d" and "5". Nobody is likely to type that, but trying the single form first means I need not argue about such cases: a text that passes today takes the same path and gives the same value. It also leaves the bare number of seconds as a form of its own.

I considered calling strtod repeatedly from a moving pointer, which looks shorter. It has the same trouble with hexadecimal, because "0x1d" would become 29 with no unit instead of one day. Cutting at the unit letters and handing each piece to ParseSpanPart avoids a second set of number rules, so a fraction such as "1.5h" works inside a combined span as well.

The rules for combining are deliberately strict. Each part needs a unit, because "1h30" could mean thirty minutes or thirty seconds, and guessing is worse than refusing. The units must run from long to short without repeats, so "30m1h" and "5m5m" are refused as likely typing errors. Units may be skipped, so "1d30m" is fine. I do not limit the size of a later part: "1h90m" is unambiguous and gives 9000 seconds.

With the present lines "1h30m" returns false. With the new ones the single attempt still fails, then the parts give 3600 and 1800 seconds, the sum is 5400, and ns becomes 5400000000000, the same as for "90m". The limit has to apply to the sum, since several parts may each be within it and exceed it together. "36600d" is exactly 3,162,240,000 seconds and stays accepted, while "36600d1s" is one second over and is refused. If a sum of very large parts overflowed to infinity, the same comparison would refuse it, so the finite check is only needed per part.

The commands that advance the clock use Span() as the check on their argument and then call ParseSpan again, ignoring its result. Both steps go through the same function, so they cannot disagree about the new form. The validator's message is where a user learns what is allowed, so I add 1h30m to its examples. The comment at the declaration names the single forms; it remains true of them but does not mention the combination, so it deserves a follow-up.

A test should pin "1h30m", "2d12h" and "1d30m" to their nanoseconds, and check that "90s", "1.5h", "5." and a bare "90" keep theirs. It should expect false for "1h30", "30m1h", "5m5m", "1x0m" and the empty string. The pair "36600d" and "36600d1s" covers the limit on the total. One refused case should also confirm that ns is left untouched, because ParseSpan assigns it only after the last check.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -43,9 +44,10 @@
   return out.str();
 }
 
-bool ParseSpan(const std::string& text, std::int64_t& ns) {
-  if (text.empty())
-    return false;
+namespace {
+
+// Reads one number and its unit, seconds if there is none. The text must not be empty.
+bool ParseSpanPart(const std::string& text, double& seconds) {
   char unit = text.back();
   // A final '.' belongs to the number, so "5." means five seconds.
   bool has_unit = !std::isdigit(static_cast<unsigned char>(unit)) && unit != '.';
@@ -59,10 +61,47 @@
     return false;
   char* end = nullptr;
   double value = std::strtod(number.c_str(), &end);
-  double seconds = value * scale;
-  // The limit is 3,162,240,000 seconds, about 3.2e18 ns, which fits in 64 bits. "1.5h" gives 5400
-  // seconds; "1x0m" stops strtod early and is refused.
-  if (*end != '\0' || !std::isfinite(seconds) || seconds > 100.0 * 366 * 86400)
+  // "1.5h" gives 5400 seconds; "1x0m" stops strtod early and is refused.
+  if (*end != '\0' || !std::isfinite(value * scale))
+    return false;
+  seconds = value * scale;
+  return true;
+}
+
+// Adds up a span of several parts, such as "1h30m". Each part needs its unit, and the units run
+// from long to short, so "1h30", "30m1h" and "5m5m" are refused.
+bool ParseSpanParts(const std::string& text, double& seconds) {
+  const std::string units = "dhms";
+  double total = 0;
+  std::size_t start = 0;
+  std::size_t next_unit = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(units, start);
+    if (end == std::string::npos)
+      return false;
+    std::size_t unit = units.find(text[end]);
+    double part = 0;
+    if (unit < next_unit || !ParseSpanPart(text.substr(start, end - start + 1), part))
+      return false;
+    total += part;
+    next_unit = unit + 1;
+    start = end + 1;
+  }
+  seconds = total;
+  return true;
+}
+
+}  // namespace
+
+bool ParseSpan(const std::string& text, std::int64_t& ns) {
+  if (text.empty())
+    return false;
+  // The whole text as one part goes first: only a number on its own may leave out the unit.
+  double seconds = 0;
+  if (!ParseSpanPart(text, seconds) && !ParseSpanParts(text, seconds))
+    return false;
+  // The limit on the total is 3,162,240,000 seconds, about 3.2e18 ns, which fits in 64 bits.
+  if (seconds > 100.0 * 366 * 86400)
     return false;
   ns = static_cast<std::int64_t>(seconds * 1e9);
   return true;
@@ -84,7 +123,7 @@
         std::int64_t ns = 0;
         return ParseSpan(text, ns) ? std::string()
                                    : "'" + text +
-                                         "' is not a span like 90s, 15m, 3h or 2d "
+                                         "' is not a span like 90s, 15m, 3h, 2d or 1h30m "
                                          "(at most 100 years)";
       },
       "SPAN");
